In the crash dump test, `ExceptionOf` spells out the same "does it fit, then read it" arithmetic for each minidump structure it touches, and finally hands back a cast pointer into the caller's string. That makes a short stream lookup hard to follow and easy to get wrong. Simplify it so the bounds rule is stated once and the caller gets its own record, with the same dumps accepted and the same checks kept.

`ExceptionOf` reads three structures out of the dump: the `MINIDUMP_HEADER`, one `MINIDUMP_DIRECTORY` per stream, and the `MINIDUMP_EXCEPTION_STREAM`. Each time it has to ask whether the structure fits inside `dump.size()`, and it writes that question three ways. The header compares the size directly, the directory entry tests `at + sizeof(...) > dump.size()` to fail, and the exception stream tests `<=` to succeed. The first two are then followed by a `memcpy` into a local, while the third is a `reinterpret_cast` into the string's bytes. The actual logic, which is to check the signature and find the stream of type `ExceptionStream`, is buried among these.

The repeated step is always "copy a `T` from this offset, or say that the dump is too short", so a small function template, `CopyAt`, fits it. The header is simply the case of offset 0. I could keep the pointer return and share only the bounds test, but then the cast would stay, and the result would still be valid only as long as `dump` is. Copying the exception stream as well treats all three structures alike. `ExceptionOf` therefore returns a `bool` and fills a record that the caller owns. It sits in an unnamed namespace, so its changed signature concerns only this test source.

The failure paths differ and have to stay different. A directory entry that does not fit ends the search, whereas an exception entry whose data does not fit is passed over and the loop goes on. Keeping `CopyAt` as the second operand of the `&&` preserves the latter. The short-circuit `||` on the header line also matters, because the signature must not be compared when the header was never copied.

Take a 60-byte dump whose signature is right, with `StreamDirectoryRva` 32 and three streams, none of the exception type. Entries are 12 bytes, so the first two end at 44 and 56, and the third would end at 68. The present code returns `nullptr` there, and the new code returns `false`. In a larger dump of 1100 bytes, an exception entry with `Location.Rva` 1000 needs 168 bytes and would end at 1168. Both forms skip it and look at the next entry. If the dump were 1168 bytes long, the stream would fit exactly, and both forms accept it.

In the test body, the null check becomes an `ASSERT_TRUE` on the result with the same message, so a dump without an exception still stops the test before the record is read. The comparisons of `ExceptionCode` and `ThreadId` stay as they are apart from reading a local. I zero-initialize that local so that it never holds indeterminate values. The test already pins what matters here, namely that a written dump yields the access violation and a nonzero thread, so the simplification needs no new case.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// The exception record of a minidump, or null when the dump has none.
-const MINIDUMP_EXCEPTION_STREAM* ExceptionOf(const std::string& dump) {
-  if (dump.size() < sizeof(MINIDUMP_HEADER)) return nullptr;
+// Copies the structure at an offset of the dump; false when the dump ends before the structure.
+template <typename T>
+bool CopyAt(const std::string& dump, size_t at, T* out) {
+  if (at + sizeof(T) > dump.size()) return false;
+  memcpy(out, dump.data() + at, sizeof(T));
+  return true;
+}
+
+// Copies the exception record of a minidump; false when the dump has none.
+bool ExceptionOf(const std::string& dump, MINIDUMP_EXCEPTION_STREAM* crash) {
   MINIDUMP_HEADER header;
-  memcpy(&header, dump.data(), sizeof header);
-  if (memcmp(&header.Signature, "MDMP", 4) != 0) return nullptr;
+  if (!CopyAt(dump, 0, &header) || memcmp(&header.Signature, "MDMP", 4) != 0) return false;
   for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
-    size_t at = header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY);
-    if (at + sizeof(MINIDUMP_DIRECTORY) > dump.size()) return nullptr;
     MINIDUMP_DIRECTORY entry;
-    memcpy(&entry, dump.data() + at, sizeof entry);
-    if (entry.StreamType == ExceptionStream &&
-        entry.Location.Rva + sizeof(MINIDUMP_EXCEPTION_STREAM) <= dump.size())
-      return reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(dump.data() + entry.Location.Rva);
+    if (!CopyAt(dump, header.StreamDirectoryRva + i * sizeof entry, &entry)) return false;
+    if (entry.StreamType == ExceptionStream && CopyAt(dump, entry.Location.Rva, crash)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -71,9 +73,9 @@
     if (!row.written) continue;
     std::string dump = rvtest::ReadFileBytes(row.folder + L"\\RavelinDownload.dmp");
     ASSERT_GE(dump.size(), sizeof(MINIDUMP_HEADER));
-    const MINIDUMP_EXCEPTION_STREAM* crash = ExceptionOf(dump);
-    ASSERT_NE(nullptr, crash) << "the dump records the exception";
-    EXPECT_EQ(static_cast<ULONG32>(EXCEPTION_ACCESS_VIOLATION), crash->ExceptionRecord.ExceptionCode);
-    EXPECT_NE(0u, crash->ThreadId);
+    MINIDUMP_EXCEPTION_STREAM crash = {};
+    ASSERT_TRUE(ExceptionOf(dump, &crash)) << "the dump records the exception";
+    EXPECT_EQ(static_cast<ULONG32>(EXCEPTION_ACCESS_VIOLATION), crash.ExceptionRecord.ExceptionCode);
+    EXPECT_NE(0u, crash.ThreadId);
   }
 }
